A sound can finish while the stream is in the middle of a call, because the OpenAL mixer does not wait for the stream's lock. When that happens during servicing, buffers that were already heard are played again, so the end of a sound can stutter. The position read at such a moment jumps back to the oldest queued buffer, and turning repeat on can lose the start of the next pass. Heard buffers should not be replayed, the position should not fall back to that buffer, and a sound that has played out should read as position 0.

The pump's lock serialises our own threads, but it does not stop the mixer. On a real output, OpenAL mixes on a thread of its own, so a source can go from AL_PLAYING to AL_STOPPED between any two calls we make, even with the lock held. ServiceLocked and SetRepeat each make several AL calls in a row and treat the answers as one consistent snapshot. They are not one, and the trouble starts when the source runs out partway through.

In ServiceLocked the order today is to unqueue processed buffers, refill, and then ask for the source state. If the source is not playing and queue_ is not empty, the code assumes that the queue ran dry before the refill and calls alSourcePlay. That assumption holds only if the source had already stopped when the processed buffers were counted. If it stops after the count, queue_ still holds buffers that were heard to their last frame, and alSourcePlay starts them again from the oldest one.

Take a sound of 10000 frames without repeat. Its last buffer starts at 8192 and holds 1808 frames. Suppose that only this buffer is left and a service call counts zero processed buffers. The source then finishes, and the state query returns AL_STOPPED. Under the present lines queue_ has one entry, so alSourcePlay plays those 1808 frames a second time, about 41 ms at 44.1 kHz. The sound is reported as ended only after that echo.

The cure is to remember how many buffers were queued before the refill. Those buffers were on the source while it was running, so if the source is found stopped afterwards, it has finished all of them. Buffers that the refill itself added are a different matter, because they may have arrived after the source stopped and have not been heard. In the example, queuedBefore is 1, that one buffer goes back to the free list, the second refill finds nothing more to decode, queue_ is empty, and the stream goes straight to the "Played to the end by itself" branch.

The second FillQueueLocked after dropping the heard buffers is necessary. If the thread is held up long enough, all four buffers can be heard after the count, while freeBuffers_ was empty during the first refill. Dropping four buffers then leaves queue_ empty although the data has not ended, and without another refill the stream would declare itself finished in the middle of the sound. With it, decoding continues and the source is restarted on new data.

I considered simply asking for the state first and unqueuing afterwards. That removes the echo in the example, but it opens the opposite hole. A source that reads as playing and then stops before the refill would receive fresh buffers while stopped. OpenAL counts every buffer queued on a stopped source as processed, so the next service call would unqueue those fresh buffers unheard. Checking the state last, and knowing which buffers are older than the refill, avoids both the repeat and the gap.

SetRepeat(true) already has that second hole. When decoding has stopped at the end, it clears dataEnded_ and calls FillQueueLocked directly, with no look at the source afterwards. If the last buffer finishes just before the new ones are queued, they land on a stopped source. With one old buffer and three new full ones, the next service call would count all four as processed and throw away 12288 frames from the start of the loop, which nobody heard.

Calling ServiceLocked at that point, once dataEnded_ is cleared, is enough. It unqueues, refills from the start because repeat_ is already true, and restarts the source if it has run out. When the source is still playing, the call comes down to the same refill as before plus a check of the processed count and the state. It also means that the rule about old and new buffers exists in one place only.

PositionLocked has a related weakness. It reads AL_SAMPLE_OFFSET and takes the value at face value, but a stopped source reports offset 0. With the buffers (8192, 4096) and (12288, 4096) queued and both heard, the present lines compute 8192, although the output has reached 16384. If Stop reads its position this way, it would probably rest at 8192, and the next Play would repeat almost 0.2 s.

I read the state after the offset, and the order matters. A source does not return to playing by itself, so if it is still playing after the offset was taken, the offset came from a running source and is good. If it has stopped, I set rest to kBufferCount * kBufferFrames, which is 16384. At most four buffers of at most 4096 frames can be queued, so the walk passes all of them and comes out at the end of the last one. In the example that gives 16384.

When the source has stopped and dataEnded_ is set, nothing follows, and I return 0 instead. The class promises that a sound which ends by itself reads as not playing and is back at 0, and the next service call will put it there anyway. Returning the end position would be worse for Stop, because a later Play from the end would probably find nothing to read and stay silent. A decoding failure also sets dataEnded_, and the same answer applies there, since that sound also ends when its queue is used up.

Two small helpers carry the shared parts. IsSourcePlaying replaces the inline state query, and its comment records the fact that the mixer is not bound by the lock. UnqueueOldest takes over the body of the loop in UnqueueProcessedLocked, with the same order and the same use of the front of queue_. Both are free functions in the anonymous namespace, so the class declaration stays as it is. UnqueueOldest is a template because the queue's element type is private to the class, and deduction lets it work without naming that type.

One narrow case remains. If decoding one buffer takes longer than a freshly queued buffer lasts, about 93 ms for 4096 frames at 44.1 kHz, a buffer from the same refill could be heard in full before the state is read, and it would then be played again. Telling that apart would need a check after each queued buffer. I accept it, because a machine that decodes this slowly has audible gaps in any case.

A loopback device mixes only on request, so the source cannot stop inside one of our calls there, and such tests cannot reach the race itself. They should pin down what must not move: a sound whose last buffer is short ends once and reads 0, a position in the middle of playback matches the rendered frames, and turning repeat on after decoding has reached the end continues with frame 0 directly after the last frame. The race needs a real output, or a stand-in for the AL calls that stops the source between the processed count and the state query.

@@ -5,7 +5,9 @@
  * buffers and refill, then act. Errors found under the lock wait in pendingError_ until
  * LogPendingError logs them outside it. decodePosition_ is where the next read starts and
  * restPosition_ the position while stopped. queue_ records each queued buffer's start and length
- * so PositionLocked can turn the source's sample offset into a frame.
+ * so PositionLocked can turn the source's sample offset into a frame. The lock does not hold back
+ * OpenAL's mixer: a playing source can run out between any two calls, so its state is read after
+ * the values or the refill that depend on it.
  */
 #include "platform/AudioStream.h"
 
@@ -25,6 +27,31 @@
 // every 10 ms by the worker.
 const int kBufferCount = 4;
 const int64_t kBufferFrames = 4096;
+
+// True while the source is still working through its queue. The mixer does not
+// wait for the pump's lock, so a source can stop between any two calls; it
+// never goes back to playing by itself.
+bool IsSourcePlaying(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Moves the `count` oldest buffers from the source to the free list. The
+// source must be done with them: OpenAL gives back only processed buffers.
+template <class Queue>
+void UnqueueOldest(ALuint source, size_t count, Queue& queue, std::vector<ALuint>& freeBuffers)
+{
+    for (; count > 0 && !queue.empty(); --count) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        // Buffers finish in queue order, so the one returned matches the queue's front, which is
+        // what goes back to the free list.
+        freeBuffers.push_back(queue.front().buffer);
+        queue.erase(queue.begin());
+    }
+}
 
 // Decodes a whole file. A file that ends before the length its header
 // declares, or whose data cannot be decoded, gives false. The buffer grows
@@ -237,7 +264,10 @@
             // Decoding stopped at the end: go on from the start instead.
             if (dataEnded_ && decodePosition_ > 0) {
                 dataEnded_ = false;
-                FillQueueLocked();
+                // Not a bare refill: the last buffer may have finished since
+                // the call above, and buffers queued on a stopped source
+                // would count as processed without being heard.
+                ServiceLocked();
             }
         } else {
             // The queue may already hold the start after the end: decode
@@ -272,11 +302,19 @@
         return;
     device_->MakeCurrentLocked();
     UnqueueProcessedLocked();
+    // These were on the source while it ran: if it has stopped after the
+    // refill, it played all of them. What the refill adds is still unheard.
+    const size_t queuedBefore = queue_.size();
     FillQueueLocked();
-    ALint state = AL_STOPPED;
-    alGetSourcei(alSource_, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING)
+    if (IsSourcePlaying(alSource_))
         return;
+    if (queuedBefore > 0) {
+        // The source ran out after its processed buffers were counted.
+        // Starting it now would repeat the old buffers, so they go first; the
+        // second refill uses them, as the first may have had none free.
+        UnqueueOldest(alSource_, queuedBefore, queue_, freeBuffers_);
+        FillQueueLocked();
+    }
     if (!queue_.empty()) {
         // The queue ran dry before this refill (a busy machine): go on.
         alSourcePlay(alSource_);
@@ -320,14 +358,7 @@
 {
     ALint processed = 0;
     alGetSourcei(alSource_, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed && !queue_.empty(); ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(alSource_, 1, &buffer);
-        // Buffers finish in queue order, so the one returned matches queue_'s front, which is what
-        // goes back to the free list.
-        freeBuffers_.push_back(queue_.front().buffer);
-        queue_.erase(queue_.begin());
-    }
+    UnqueueOldest(alSource_, static_cast<size_t>(processed), queue_, freeBuffers_);
 }
 
 void AudioStream::FillQueueLocked()
@@ -406,6 +437,16 @@
     ALint offset = 0;
     alGetSourcei(alSource_, AL_SAMPLE_OFFSET, &offset);
     int64_t rest = offset;
+    // A stopped source reports offset 0. The state is read after the offset, so a source still
+    // playing here vouches for the offset; otherwise all that is queued was heard.
+    if (!IsSourcePlaying(alSource_)) {
+        // Played to the end: already back at 0, where the next ServiceLocked puts it.
+        if (dataEnded_)
+            return 0;
+        // No queue is longer than this, so the walk below passes every buffer and gives the end
+        // of the last one.
+        rest = kBufferCount * kBufferFrames;
+    }
     // The sample offset is walked through queue_ buffer by buffer: buffers (8192, 4096) and
     // (12288, 4096) with offset 5000 give 12288 + 904 = 13192. Once a wrap has set loopLength_,
     // the modulo folds past the end: in a 5000-frame loop, 4096 + 1000 = 5096 gives 96.
